Make zooming work on a graph over another sensor as it does over time. Three things are missing today.

- When a zoom there grows until both whole ranges are in sight, the graph stays in its zoomed state instead of going back to the unzoomed view.
- When the x sensor's scale runs from high to low, zooming in turns the bottom axis round.
- When another sensor becomes the active one during a zoom, the left axis keeps the old sensor's range.

All of this makes a zoomed sensor plot misleading. Zooming over time must stay as it is.

The zoom code treats a plot over a sensor as a special case that it mostly leaves out. `showsAll()` decides whether a requested rectangle is no longer a real part of the picture, and `zoomIn()` then calls `zoomOut()` instead of setting another zoom. The guard in `showsAll()` contains `parts.data.isXYPlot()`, so over a sensor the answer is always false. `isZoomed` then stays true however large the rectangle is. `updateOverSensor()` sets the bottom range only while `isZoomed` is false, so the axis also stays on that last rectangle.

The exclusion has a reason: the comparison for x uses the first and last time in `x`, which mean nothing when the bottom axis shows a sensor. The right bounds in that case are the full range of the x sensor. `range()` gives a sensor's range without zoom, so I can choose between that range and the pair of times, and then apply one comparison to both directions. I take the unzoomed range and not `getScaleMin()` and `getScaleMax()`, because those follow the present zoom, and a rectangle could then cover everything by its own measure.

As an example, take an x sensor with a full range of 0 to 10 and an active sensor with 0 to 5, already zoomed. A rectangle from -1 to 11 in x and from -0.5 to 6 in y makes the present `showsAll()` return false, and the graph stays zoomed at -1 to 11. With the new comparison both ranges are covered, so `zoomIn()` calls `zoomOut()` and returns. If the right edge is 9 instead, the x range is not covered and the zoom goes on as before.

The second gap is the direction. `zoomIn()` already keeps a y scale that stands upside down, by swapping the top and bottom of the rectangle before `setZoom()`. The bottom axis always gets `rect.left()` and then `rect.right()`. Unzoomed, `updateOverSensor()` passes the x sensor's scale as it is, so a scale from 14 down to 0 runs from high to low. Zooming to the part between 4 and 8 sets the axis to 4, 8 today and mirrors the picture. It should be set to 8, 4. The rule is the same for both axes, so one small helper that orders two values by a scale's direction can serve both. For y it passes the same two values to `setZoom()` as the present ternaries.

The third gap is in `updateOverSensor()`, where `showRangeY()` stands inside the `!isZoomed` block together with the bottom range. The two are not alike. The bottom range in a zoom comes from the rectangle and must not be overwritten, while the left range belongs to whichever sensor is active. `setZoom()` zooms all automatic scales by the same fractions, so the newly active sensor has a proper zoomed range to show. Calling `showRangeY()` unconditionally puts it on the axis, and only the bottom range stays conditional.

A graph without samples needs care, because a sensor may be chosen for x while the bottom axis probably still shows time. I therefore apply the x sensor's direction only when `getXSize()` is above 0. `showsAll()` still returns false for an empty set. Over time the bounds remain the first and last time. Since times ascend, taking the smaller and larger of the two changes nothing there.

The swap relies on `rect.left()` being the smaller x value, just as the y code already takes `rect.top()` as the lower y value. The caller probably normalises the rectangle, but that should be checked for a bottom axis that runs from high to low.

Tests should pin down that a covering rectangle ends a zoom over a sensor and that one falling short on either axis does not. They should also check that a reversed x scale keeps its direction through a zoom, and that changing the active sensor while zoomed changes the left range but not the bottom one. The same rectangles over time should give the results they give now.

@@ -22,6 +22,20 @@
 constexpr double slowRate = 0.05;  // s between samples: from here on each of the first ones may move the axis
 constexpr double namesPart = 0.08; // of the range, right of the curves of the class for their names
 constexpr double colourReach = 20; // pixels: how near a curve a right press picks its colour
+
+using Span = QPair<double, double>;
+
+/// Nothing of a scale, which may run either way, lies outside `low` to `high`.
+bool covers(double low, double high, const Span& scale)
+{
+    return low <= std::min(scale.first, scale.second) && high >= std::max(scale.first, scale.second);
+}
+
+/// From `low` to `high` in the direction that a scale has.
+Span directed(const Span& scale, double low, double high)
+{
+    return scale.first > scale.second ? Span(high, low) : Span(low, high);
+}
 
 } // namespace
 
@@ -219,10 +233,9 @@
 {
     const int iX = parts.data.getXYIndex();
     isXYShown = true;
-    if (!isZoomed) {
-        showRangeY();
+    showRangeY(); // also in a zoom, where another sensor may have become the active one
+    if (!isZoomed)
         parts.axes.setRange(QwtPlot::xBottom, parts.scaler.getScaleMin(iX), parts.scaler.getScaleMax(iX));
-    }
     parts.axes.setText(QwtPlot::xBottom, sensorTitle(iX));
     parts.axes.setSeconds();
     layer.renew();
@@ -335,12 +348,12 @@
 {
     const QVector<double>& x = parts.data.getX();
     const int active = parts.curves.activeIndex();
-    if (x.isEmpty() || active >= parts.scaler.scales.size() || parts.data.isXYPlot())
+    if (x.isEmpty() || active >= parts.scaler.scales.size())
         return false;
-    const oneScale& scale = *parts.scaler.scales[active];
-    return rect.left() <= x.first() && rect.right() >= x.last() &&
-           rect.top() <= std::min(scale.scaleFullMin, scale.scaleFullMax) &&
-           rect.bottom() >= std::max(scale.scaleFullMin, scale.scaleFullMax);
+    // Over a sensor the whole is the range of that, not the time of the run.
+    const Span wholeX =
+        parts.data.isXYPlot() ? range(parts.data.getXYIndex()) : Span(x.first(), x.last());
+    return covers(rect.left(), rect.right(), wholeX) && covers(rect.top(), rect.bottom(), range(active));
 }
 
 void LineKind::setAutomaticRange(const SensorPtr& sensor)
@@ -368,12 +381,17 @@
         return;
     }
     shownXMax = rect.right();
-    parts.axes.setRange(QwtPlot::xBottom, rect.left(), rect.right());
+    // A scale that stands upside down stays so, also that of a sensor on the bottom axis.
+    const bool isOverSensor = parts.data.getXSize() > 0 && parts.data.isXYPlot();
+    const Span spanX = isOverSensor
+                           ? directed(range(parts.data.getXYIndex()), rect.left(), rect.right())
+                           : Span(rect.left(), rect.right());
+    parts.axes.setRange(QwtPlot::xBottom, spanX.first, spanX.second);
     isZoomed = true;
-    // A scale that stands upside down stays so. Over a sensor the curves follow their scales too.
-    const bool isReversed = parts.scaler.getScaleMin(active) > parts.scaler.getScaleMax(active);
-    parts.scaler.setZoom(active, isReversed ? rect.bottom() : rect.top(),
-                         isReversed ? rect.top() : rect.bottom());
+    // Over a sensor the curves follow their scales too.
+    const Span shownY(parts.scaler.getScaleMin(active), parts.scaler.getScaleMax(active));
+    const Span spanY = directed(shownY, rect.top(), rect.bottom());
+    parts.scaler.setZoom(active, spanY.first, spanY.second);
     showRangeY();
     update();
 }
